`evaluate` tells me only how many minutes each channel is ON and how often it changes. To learn when a channel switches, I have to write the minute grids to a file and decode them myself.

Please add a `--periods` flag that lists each channel's ON periods in the JSON, in the order of the year. Each period should have its start, the first minute after it, its length in minutes, and the number of the list entry that started it, or null when none is known. Without the flag, the output must stay as it is today.

Today `Evaluate` builds its channel array by calling `ChannelJson` on each grid of `state.Minutenraster`, and that function returns an object with just two numbers, `onMinutes` and `changes`. Those totals show that a channel does something, but not when. The only route to the times is `--grid`, which writes four raw grids with 32 bits per minute. Anyone checking a project from a script then has to unpack that file, find the ON runs and turn minute indexes back into dates.

All the information needed is already in memory once the evaluation has run. `Minutenraster` holds the state of every minute, and `Quellraster` holds the place in the entry list that each minute comes from, counted from 1, with 0 where no entry switched. So I only have to present this data, and the evaluation itself needs no change.

I choose periods rather than a list of single changes. `changes` compares a minute with its predecessor, so a channel that is ON from the first minute has no change there, and a plain change list would either lose that start or need a special case. A run of ON minutes has a start in every case, and its length can be compared directly with `onMinutes`. `PeriodsJson` therefore skips OFF cells, remembers the first ON minute, runs on to the next OFF cell or the end of the grid, and writes one object for the run.

The end needs a clear definition. I make `until` the first minute after the period, so `minutes` is simply the difference of the two indexes and two readers cannot disagree about an inclusive last minute. For a period that reaches the end of the grid, the index equals the grid size, and its date has to come out as the start of the following year. `MinuteText` allows for this by letting `CivilFromDays` supply the year as well as the month and day, instead of printing the reference year unchanged.

Take a channel in 2023 that is ON only from minute 1830 up to and including minute 1919. Under the present code it gives `onMinutes` 90 and `changes` 2, and nothing more. With `--periods` it also gets one period with `from` "2023-01-02 06:30", `until` "2023-01-02 08:00" and `minutes` 90, because 1830 is one day of 1440 minutes plus 390, and 1920 is one day plus 480.

A second channel that is ON only for the last 60 minutes of 2023 starts at minute 525540 and runs to the end of a grid of 525600 cells. Today that reads as 60 ON minutes and a single change. The new list says `from` "2023-12-31 23:00" and `until` "2024-01-01 00:00". This assumes that cell 0 is 1 January at 00:00 and that the grid covers the year without gaps, which the year and minute counts in the state strongly suggest, but I should still check it against the evaluation.

For the dates it is tempting to take the `DateTime` of 1 January and add a fraction of a day for the minutes. That type stores an OLE Automation date, and for days before 1899-12-30 the value is negative while its fraction still counts forward through the day, so plain addition goes wrong there. `--year` accepts years from 100 on, so such dates are reachable. `DaysFromCivil` and `CivilFromDays` work in whole days on the Gregorian calendar, and the time of day is then an integer remainder. This avoids both the sign problem and any rounding.

The `entry` value is the source of the first minute of the period. If another entry takes over while the channel stays ON, the period is not split, because the output does not switch at that moment; the number therefore names the entry that started the period. A source of 0 becomes null rather than a 0 that could be mistaken for a position. The same 0 also stands for places past 65535, so null means that no entry is known. I also check the index against the size of the source grid, so that a shorter source grid gives null instead of a read past its end.

The list has to be optional. A cycle that alternates every minute could produce more than a quarter of a million periods per channel, and existing scripts expect the present object. So `periods` defaults to false, and the key is set on the channel object just pushed only when the flag is given. A channel that is never ON then gets an empty array, so a script can always iterate over the key once it has asked for it. The grid file and the other JSON keys are not affected.

Tests should pin that output without `--periods` has no `periods` key, that the `minutes` values of a channel add up to its `onMinutes`, and that a period reaching the end of the year has an `until` in the next year. A channel that is ON from the first minute should show a `from` of 1 January at 00:00. A date after 29 February in a leap year and a year before 1899 would cover the calendar conversion.

@@ -1,5 +1,6 @@
 // evaluate: the minute grids of a project, as recalculating the lists fills them.
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "cli/project_session.h"
 #include "evaluation/minute_cell.h"
 #include "resources/file_io.h"
+#include "timecalc/date_time.h"
 
 namespace vorlan::cli {
 
@@ -18,6 +20,7 @@
     ProjectOptions options;
     std::string file;
     std::string grid;
+    bool periods = false;  // list the ON periods of every channel
 };
 
 // How many minutes the channel is ON, and how often its state differs from the minute before.
@@ -32,6 +35,51 @@
             ++changes;
     }
     return {{"onMinutes", onMinutes}, {"changes", changes}};
+}
+
+// A minute of the project year as "YYYY-MM-DD HH:MM"; minute 0 is 1 January, 00:00. The minute
+// after the last one gives the start of the next year.
+std::string MinuteText(int year, std::size_t minute) {
+    constexpr std::size_t kMinutesPerDay = 24 * 60;
+    // Whole calendar days and an integer rest: the fraction of a DateTime value counts forward
+    // even when the value is negative (before 1899-12-30), so minutes cannot be added to it.
+    const std::int64_t days =
+        DaysFromCivil(year, 1, 1) + static_cast<std::int64_t>(minute / kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day,
+                  minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// The unbroken runs of ON minutes of one channel, in the order of the year. "until" is the first
+// minute after the run, so "minutes" is the distance from "from" to "until".
+nlohmann::json PeriodsJson(const std::vector<std::uint32_t>& grid,
+                           const std::vector<std::uint16_t>& sources, int year) {
+    nlohmann::json periods = nlohmann::json::array();
+    std::size_t i = 0;
+    while (i < grid.size()) {
+        if (!cell::IsOn(grid[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < grid.size() && cell::IsOn(grid[i]))
+            ++i;
+        // The entry that starts the run, counted from 1. Another entry may take over while the
+        // channel stays ON; that does not end the run. Source 0 means that no entry is known.
+        nlohmann::json entry = nullptr;
+        if (first < sources.size() && sources[first] != 0)
+            entry = sources[first];
+        periods.push_back({{"from", MinuteText(year, first)},
+                           {"until", MinuteText(year, i)},
+                           {"minutes", i - first},
+                           {"entry", entry}});
+    }
+    return periods;
 }
 
 // The four grids, channel 1 first, each cell as 32 bits little-endian.
@@ -64,8 +112,13 @@
         }
     }
     nlohmann::json channels = nlohmann::json::array();
-    for (const auto& grid : state.Minutenraster)
+    for (std::size_t i = 0; i < state.Minutenraster.size(); ++i) {
+        const auto& grid = state.Minutenraster[i];
         channels.push_back(ChannelJson(grid));
+        // Only on request: a short cycle gives many thousands of periods in a year.
+        if (command.periods)
+            channels.back()["periods"] = PeriodsJson(grid, state.Quellraster[i], state.bezugsJahr);
+    }
     PrintJson({{"year", state.bezugsJahr},
                {"minutes", state.minutenImJahr},
                {"places", state.belegtePlaetze},
@@ -84,6 +137,8 @@
     evaluate->add_option("FILE", command->file, "project file (.cld)")->required();
     evaluate->add_option("--grid", command->grid,
                          "write the four minute grids, 32 bits little-endian per minute");
+    evaluate->add_flag("--periods", command->periods,
+                       "list when every channel is ON and which entry starts each period");
     AddProjectOptions(*evaluate, command->options);
     AddDailyAstroOption(*evaluate, command->options);
     evaluate->callback([&context, command] { Evaluate(context, *command); });
